The popup panel tests cover closing by a press outside, but not Escape, nor a panel created with tap-to-dismiss turned off. Either could break unnoticed. Please add coverage showing that Escape closes an ordinary panel and runs its dismiss callback once, and that a panel with tap-to-dismiss off stays up through an outside press and Escape until its owner removes it, without running the callback.

The opening comment says that the entry tests look up the window's host to press outside the panel or to count what is still up, and that a dismissal runs the callback while removal by the owner does not. It names the press as the way to dismiss and says nothing of Escape. The FullScreenOverlayEntry constructor also takes a tapToDismiss argument, and the comment does not mention what happens when that is false. Both belong to the documented behaviour of the class, so a regression in either would pass through this suite silently.

I want two separate cases rather than more assertions in an existing one. An outside press that works already takes the panel down, so Escape needs a fresh entry to act on. The non-dismissible panel needs its own entry as well, because the flag is fixed at construction. Calling dismiss() on the top entry would be shorter, but it would skip the input handling that these cases are meant to check. Real mouse and key events through QTest are the better choice.

For Escape, I send the key to the panel's content and not to the layer around it. The contract speaks of Escape that the content leaves unhandled, and a plain QLabel ignores the key, so the event has to travel up to the entry. With tapToDismiss set to true, one Qt::Key_Escape click should leave isShown() false, dismissed at 1 and the host count at 0. The click consists of a press and a release, so the exact value 1 also catches a callback that runs for both. I expect the entry to be deleted later and not during the press, as the host documents for removal, so the release should be harmless.

For the fixed panel, I pass false and place it 50 from the top and 60 from the left. A click at (400, 300) on the top entry is well clear of a one-word label in that position. After the click and an Escape, isShown() should still be true and the count should be 1. Checking the count separately confirms that the host still holds the layer. Then remove() takes the panel down, and dismissed stays at 0 through the whole sequence. That final check matters because a panel that ignores the user must still obey its owner, and the owner's removal must not be reported as a dismissal.

The fixture's existing window is enough, and QTest already provides keyClick, so no include is needed. The opening comment should gain a sentence on both rules, since it serves as the summary of what the entry tests establish. The dismissal rules it already states remain correct. These cases describe behaviour that the overlay classes already promise, so the production code should need no change.

@@ -3,7 +3,8 @@
  * placement tests pass plain rectangles and sizes to functions that need no window. The entry
  * tests build an entry over a real window, then look up that window's host to press outside the
  * panel or to count what is still up. A dismissal runs the callback, while removal or replacement
- * by the owner does not.
+ * by the owner does not. Escape dismisses as an outside press does, and a panel built with
+ * tap-to-dismiss off stays up through both.
  */
 #include "list_and_overlay/overlay_host.h"
 #include "list_and_overlay/overlay_utils.h"
@@ -101,6 +102,41 @@
     EXPECT_FALSE(entry.isShown());
     EXPECT_EQ(dismissed, 1);
     EXPECT_EQ(host->count(), 0);
+}
+
+TEST_F(FullScreenOverlayEntryTest, EscapeRemovesAndDismissesOnce)
+{
+    int dismissed = 0;
+    FullScreenOverlayEntry entry(
+        {50.0, {}, 60.0, {}}, [] { return new QLabel(QStringLiteral("panel")); }, true,
+        [&] { ++dismissed; });
+    ASSERT_NE(entry.build(&window), nullptr);
+    auto* host = OverlayHost::find(&window);
+    ASSERT_NE(host, nullptr);
+    // The key goes to the label, which leaves it unhandled, so it reaches the entry around it.
+    QTest::keyClick(entry.content(), Qt::Key_Escape);
+    EXPECT_FALSE(entry.isShown());
+    EXPECT_EQ(dismissed, 1);
+    EXPECT_EQ(host->count(), 0);
+}
+
+TEST_F(FullScreenOverlayEntryTest, WithoutTapToDismissStaysUntilTheOwnerRemovesIt)
+{
+    int dismissed = 0;
+    FullScreenOverlayEntry entry(
+        {50.0, {}, 60.0, {}}, [] { return new QLabel(QStringLiteral("panel")); }, false,
+        [&] { ++dismissed; });
+    ASSERT_NE(entry.build(&window), nullptr);
+    auto* host = OverlayHost::find(&window);
+    ASSERT_NE(host, nullptr);
+    QTest::mouseClick(host->topEntry(), Qt::LeftButton, {}, QPoint(400, 300));
+    ASSERT_TRUE(entry.isShown());
+    QTest::keyClick(entry.content(), Qt::Key_Escape);
+    EXPECT_TRUE(entry.isShown());
+    EXPECT_EQ(host->count(), 1);
+    entry.remove();
+    EXPECT_FALSE(entry.isShown());
+    EXPECT_EQ(dismissed, 0);
 }
 
 TEST_F(FullScreenOverlayEntryTest, OwnerRemovalAndRebuildSkipTheDismissCallback)
